The special keys of the shortcut code are spelled out three times: once with their text names, once to turn a code into a Qt key, and once to turn a Qt key press into a code. Adding or checking a key means comparing three lists in different order and notation, and the deliberate differences, such as Print, plus and minus, are hard to tell from slips. State each such key's name, code and Qt key together in one place. Parsing, key sequences and key presses must give exactly the results they give today.

The same keys are described in three places today. `kKeys` pairs text names with decimal codes, the switch in `ShortcutToKeySequence` pairs hexadecimal codes with Qt keys, and the switch in `KeyToShortcut` pairs Qt keys with hexadecimal codes again. To confirm that "PRIOR" ends up as Page Up, I have to know that 33 is 0x21 and then find that number in two other lists. Nothing in the language ties the three lists together.

This matters because the results meet at run time. A control is registered under the code that `ParseShortcutText` returns, and the shell calculates a code from a key event with `KeyToShortcut`. If a key is added to one list and forgotten in another, the shortcut can show correctly in a menu and still not answer a press, and the compiler has no reason to complain.

The lists are not plain inverses of each other, so I first need to separate the intended differences from the common case. Most keys have one code in all directions: Backspace is 8 in the names and 0x08 in both switches. Those rows need only a name, a code and a Qt key.

Some keys differ between text and press. "PRINT" parses to 42, which is 0x2A, and 0x2A becomes `Qt::Key_Print`, but a press of `Qt::Key_Print` gives 0x2C. Plus has 0x6B in the names and in the sequence direction, while a press gives 0x6B only on the keypad and 0xBB elsewhere. Minus and slash follow the same pattern with 0x6D and 0xBD, and 0x6F and 0xBF. Period gives 0x6E or 0xBE on a press and has no sequence at all.

Other keys exist only as presses. Backtab gives 0x09 and Enter gives 0x0D, which are the codes of Tab and Return, and the Shift, Ctrl and Alt keys give 0x10 to 0x12. The sequence direction does not know these last three codes, nor comma's 0xBC. I want to keep this, because giving such codes a sequence would be a change in behaviour that belongs in a separate discussion.

So I use a row type, `KeyRow`, with the name, the code, the Qt key and two optional fields. `pressed` holds the code of a press where it differs from `code`, and `keypad` holds the code of a press on the keypad where that differs again. Both default to 0, meaning that there is no difference, so ordinary rows stay short and the unusual ones stand out. The Print row then says in a single line that the text code is 0x2A and the press code is 0x2C.

I considered one table per direction, or a direction flag on each row. The first keeps the present problem in another form. The second needs two rows for Print, plus, minus and slash, and the reader would again have to bring separate entries together. With one row per Qt key, both sides of a key are read at once. The exception is minus, which has the two names "VK_SUBTRACT" and "-"; its two rows carry the same codes, so it does not matter which one a search meets first.

The value 0 needs care. Rows without a text code have `code` 0, and `ShortcutToKeySequence(0)` must stay empty. A bare comparison of `row.code` with `vk` would match the Backtab row for code 0 and return a sequence for it. The search therefore also requires that `row.code` is not 0. If no row matches, `key` is still 0 and the function returns an empty sequence, even when modifier bits are set, as the default branch does now.

Empty names need a similar check. `ParseShortcutText` compares each item with the names, and an empty item would match the first nameless row. The items come from `SplitSkippingEmpty`, whose contract is to return only non-empty fields, so this cannot happen. I note that in the comment on `name`, because the table now relies on it.

I leave the ranges for letters, digits and function keys as arithmetic. Their codes run in step with the Qt values, so rows for them would only add length. Space is different: it has the name "SPACE" and a row of its own, so its special case in the first condition of `ShortcutToKeySequence` becomes redundant. Code 0x20 then reaches the table and gets `Qt::Key_Space`, which has the same value that passes through today.

As a first example, take the text "Strg+Print". Today the upper-cased item "PRINT" gives 42, joined with 0x4000 to 0x402A, and the sequence is Ctrl+Print, while pressing Ctrl and Print gives 0x402C. With the table, the name finds `code` 0x2A, the sequence search finds the same row, and the press takes `pressed`, 0x2C. All three results stay the same. The mismatch between text and press remains, but it becomes visible in one row instead of being spread over two switches.

As a second example, take `Qt::Key_Plus` with Ctrl. Without the keypad modifier, the switch gives 0xBB and the result is 0x40BB; with it, the result is 0x406B. In the table, `pressed` is 0xBB and `keypad` is 0x6B, so the same two codes come out. For an unknown key such as `Qt::Key_Adiaeresis`, no row matches, `vk` stays 0, and the function returns 0 before any modifier is joined in.

The table can be an ordinary array whose size follows from its initializer. That removes the hand-kept count of 24 and the warning in its comment about adding silent empty entries. The `<array>` and `<utility>` includes then have no purpose here. The explanations about Backtab and about the OEM plus and minus move to the table, because that is where the values now stand. A linear search over a few dozen rows is cheap enough for parsing a layout or handling a key press, so I see no need for an index.

Existing tests already compare parsed texts with sequences and key presses, and they should pass unchanged. What is worth pinning down further is the set of exceptions: Print as 0x2A from text and 0x2C from a press, slash and period with and without the keypad modifier, and Backtab and Enter giving the codes of Tab and Return. A check that 0xBB and 0x10 still give an empty sequence would guard the press-only codes. "-" should still parse to 109 rather than 45.

@@ -1,9 +1,7 @@
 // Shortcut texts.
 #include "layout/shortcuts.h"
 
-#include <array>
 #include <string>
-#include <utility>
 
 #include "core/logging.h"
 #include "platform/text.h"
@@ -13,16 +11,41 @@
 
 namespace {
 
+// A key outside the ranges of letters, digits and function keys: its name in a shortcut text, its
+// virtual key and its Qt key. Some keys give another code when pressed than their text does.
+struct KeyRow {
+  std::string_view name;  // Empty: no name. The items of a text are never empty.
+  uint8_t code;           // What the name parses to and a key sequence is made from; 0: none.
+  int qtKey;
+  uint8_t pressed = 0;  // What a press gives; 0: the same as code.
+  uint8_t keypad = 0;   // What a press on the keypad gives; 0: the same as off the keypad.
+};
+
 // The names are in upper case because ParseShortcutText raises the text before it compares. Plus
-// is spelled VK_ADD since '+' separates the items. "-" needs its entry because its character code,
-// 45, is the code of INSERT. The array size must follow the entries: too large a number would
-// silently add empty ones.
-constexpr std::array<std::pair<std::string_view, uint8_t>, 24> kKeys{{
-    {"BACK", 8},    {"TAB", 9},     {"CLEAR", 12}, {"RETURN", 13},  {"PAUSE", 19},        {"CAPITAL", 20},
-    {"ESCAPE", 27}, {"SPACE", 32},  {"PRIOR", 33}, {"NEXT", 34},    {"END", 35},          {"HOME", 36},
-    {"LEFT", 37},   {"UP", 38},     {"RIGHT", 39}, {"DOWN", 40},    {"SELECT", 41},       {"PRINT", 42},
-    {"INSERT", 45}, {"DELETE", 46}, {"HELP", 47},  {"VK_ADD", 107}, {"VK_SUBTRACT", 109}, {"-", 109},
-}};
+// is spelled VK_ADD since '+' separates the items. "-" needs its row because its character code,
+// 45, is the code of INSERT.
+// Qt reports Shift+Tab as Backtab. Its press gives 0x09 like Tab, which makes Ctrl+Shift+Tab
+// 0x6009, the code that "Umsch+Strg+Tab" parses to. The main keyboard's plus and minus are the
+// OEM keys 187 and 189; the key-up handling counts them as the keypad's.
+constexpr KeyRow kKeys[] = {
+    {"BACK", 0x08, Qt::Key_Backspace},          {"TAB", 0x09, Qt::Key_Tab},
+    {"", 0, Qt::Key_Backtab, 0x09},             {"CLEAR", 0x0C, Qt::Key_Clear},
+    {"RETURN", 0x0D, Qt::Key_Return},           {"", 0, Qt::Key_Enter, 0x0D},
+    {"", 0, Qt::Key_Shift, 0x10},               {"", 0, Qt::Key_Control, 0x11},
+    {"", 0, Qt::Key_Alt, 0x12},                 {"PAUSE", 0x13, Qt::Key_Pause},
+    {"CAPITAL", 0x14, Qt::Key_CapsLock},        {"ESCAPE", 0x1B, Qt::Key_Escape},
+    {"SPACE", 0x20, Qt::Key_Space},             {"PRIOR", 0x21, Qt::Key_PageUp},
+    {"NEXT", 0x22, Qt::Key_PageDown},           {"END", 0x23, Qt::Key_End},
+    {"HOME", 0x24, Qt::Key_Home},               {"LEFT", 0x25, Qt::Key_Left},
+    {"UP", 0x26, Qt::Key_Up},                   {"RIGHT", 0x27, Qt::Key_Right},
+    {"DOWN", 0x28, Qt::Key_Down},               {"SELECT", 0x29, Qt::Key_Select},
+    {"PRINT", 0x2A, Qt::Key_Print, 0x2C},       {"INSERT", 0x2D, Qt::Key_Insert},
+    {"DELETE", 0x2E, Qt::Key_Delete},           {"HELP", 0x2F, Qt::Key_Help},
+    {"", 0x6A, Qt::Key_Asterisk},               {"", 0x6F, Qt::Key_Slash, 0xBF, 0x6F},
+    {"VK_ADD", 0x6B, Qt::Key_Plus, 0xBB, 0x6B}, {"VK_SUBTRACT", 0x6D, Qt::Key_Minus, 0xBD, 0x6D},
+    {"-", 0x6D, Qt::Key_Minus, 0xBD, 0x6D},     {"", 0, Qt::Key_Comma, 0xBC},
+    {"", 0, Qt::Key_Period, 0xBE, 0x6E},
+};
 
 // F1..F11 give 112..122; F12 is known but assigns nothing (the main window keeps it for the
 // about box). -1: not a function key.
@@ -68,9 +91,9 @@
       // A single character counts as its own key name and brings no warning, but the table is
       // still searched so that "-" gets 109.
       bool named = item.size() == 1;
-      for (const auto& [name, code] : kKeys) {
-        if (item == name) {
-          key = code;
+      for (const KeyRow& row : kKeys) {
+        if (item == row.name) {
+          key = row.code;
           named = true;
           break;
         }
@@ -85,44 +108,24 @@
 QKeySequence ShortcutToKeySequence(uint16_t code) {
   const int vk = code & 0xFF;
   int key = 0;
-  // Qt's key values for digits, capital letters and space equal these codes, so they pass
-  // unchanged.
-  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z') || vk == ' ')
+  // Qt's key values for digits and capital letters equal these codes, so they pass unchanged.
+  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
     key = vk;
   else if (vk >= 0x70 && vk <= 0x87)
     key = Qt::Key_F1 + (vk - 0x70);
   else if (vk >= 0x60 && vk <= 0x69)
     key = Qt::Key_0 + (vk - 0x60);
   else {
-    switch (vk) {
-      case 0x08: key = Qt::Key_Backspace; break;
-      case 0x09: key = Qt::Key_Tab; break;
-      case 0x0C: key = Qt::Key_Clear; break;
-      case 0x0D: key = Qt::Key_Return; break;
-      case 0x13: key = Qt::Key_Pause; break;
-      case 0x14: key = Qt::Key_CapsLock; break;
-      case 0x1B: key = Qt::Key_Escape; break;
-      case 0x21: key = Qt::Key_PageUp; break;
-      case 0x22: key = Qt::Key_PageDown; break;
-      case 0x23: key = Qt::Key_End; break;
-      case 0x24: key = Qt::Key_Home; break;
-      case 0x25: key = Qt::Key_Left; break;
-      case 0x26: key = Qt::Key_Up; break;
-      case 0x27: key = Qt::Key_Right; break;
-      case 0x28: key = Qt::Key_Down; break;
-      case 0x29: key = Qt::Key_Select; break;
-      case 0x2A: key = Qt::Key_Print; break;
-      case 0x2D: key = Qt::Key_Insert; break;
-      case 0x2E: key = Qt::Key_Delete; break;
-      case 0x2F: key = Qt::Key_Help; break;
-      case 0x6A: key = Qt::Key_Asterisk; break;
-      case 0x6B: key = Qt::Key_Plus; break;
-      case 0x6D: key = Qt::Key_Minus; break;
-      case 0x6F: key = Qt::Key_Slash; break;
-      // A code without a Qt key gives an empty sequence even when modifier bits are set; code 0
-      // ends here too.
-      default: return {};
+    for (const KeyRow& row : kKeys) {
+      // Code 0 marks a row that has no sequence, so it must not match.
+      if (row.code != 0 && row.code == vk) {
+        key = row.qtKey;
+        break;
+      }
     }
+    // A code without a Qt key gives an empty sequence even when modifier bits are set; code 0
+    // ends here too.
+    if (key == 0) return {};
   }
   int modifiers = 0;
   if (code & scShift) modifiers |= Qt::ShiftModifier;
@@ -145,47 +148,15 @@
   else if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
     vk = 0x70 + (qtKey - Qt::Key_F1);
   else {
-    switch (qtKey) {
-      case Qt::Key_Backspace: vk = 0x08; break;
-      // Qt reports Shift+Tab as Backtab. Mapping both to 0x09 makes Ctrl+Shift+Tab 0x6009, the
-      // code that "Umsch+Strg+Tab" parses to.
-      case Qt::Key_Tab:
-      case Qt::Key_Backtab: vk = 0x09; break;
-      case Qt::Key_Clear: vk = 0x0C; break;
-      case Qt::Key_Return:
-      case Qt::Key_Enter: vk = 0x0D; break;
-      case Qt::Key_Shift: vk = 0x10; break;
-      case Qt::Key_Control: vk = 0x11; break;
-      case Qt::Key_Alt: vk = 0x12; break;
-      case Qt::Key_Pause: vk = 0x13; break;
-      case Qt::Key_CapsLock: vk = 0x14; break;
-      case Qt::Key_Escape: vk = 0x1B; break;
-      case Qt::Key_Space: vk = 0x20; break;
-      case Qt::Key_PageUp: vk = 0x21; break;
-      case Qt::Key_PageDown: vk = 0x22; break;
-      case Qt::Key_End: vk = 0x23; break;
-      case Qt::Key_Home: vk = 0x24; break;
-      case Qt::Key_Left: vk = 0x25; break;
-      case Qt::Key_Up: vk = 0x26; break;
-      case Qt::Key_Right: vk = 0x27; break;
-      case Qt::Key_Down: vk = 0x28; break;
-      case Qt::Key_Select: vk = 0x29; break;
-      case Qt::Key_Print: vk = 0x2C; break;
-      case Qt::Key_Insert: vk = 0x2D; break;
-      case Qt::Key_Delete: vk = 0x2E; break;
-      case Qt::Key_Help: vk = 0x2F; break;
-      case Qt::Key_Asterisk: vk = 0x6A; break;
-      // The main keyboard's plus and minus are the OEM keys 187 and 189; the key-up
-      // handling counts them as the keypad's.
-      case Qt::Key_Plus: vk = keypad ? 0x6B : 0xBB; break;
-      case Qt::Key_Minus: vk = keypad ? 0x6D : 0xBD; break;
-      case Qt::Key_Slash: vk = keypad ? 0x6F : 0xBF; break;
-      case Qt::Key_Comma: vk = 0xBC; break;
-      case Qt::Key_Period: vk = keypad ? 0x6E : 0xBE; break;
-      // The modifiers are dropped as well, so an unmapped key cannot yield a code of modifier bits
-      // alone.
-      default: return 0;
+    for (const KeyRow& row : kKeys) {
+      if (row.qtKey != qtKey) continue;
+      vk = row.pressed != 0 ? row.pressed : row.code;
+      if (keypad && row.keypad != 0) vk = row.keypad;
+      break;
     }
+    // The modifiers are dropped as well, so an unmapped key cannot yield a code of modifier bits
+    // alone.
+    if (vk == 0) return 0;
   }
   // Shift, Ctrl and Alt are the modifiers that enter the code; others, such as Meta, are ignored.
   uint16_t code = static_cast<uint16_t>(vk);
